The note page for a static footprint lays out a row for the three iso levels, but that row stays unfilled even when the footprint is shown in the iso view. A reader cannot tell which levels the contours stand for. When a recording is printed in that view, the page should state its three levels beside swatches in the static view's default colours, and the picture should be drawn with those same levels.

StaNoteReportLayout names three captions, ppStaIsoNiv1 to ppStaIsoNiv3, and three swatches, ppStaShapeIso1 to ppStaShapeIso3, and gives them to AddLegend. FillStaNote never writes to these items. It goes from the foot results straight to the picture, and it asks FootPicture for s.viewMode without first giving the library the levels held in s.iso. View mode 2 is probably the iso view, since that is how the static referral page treats it. In that mode the contours therefore follow whatever levels the library last received, and the page does not say which ones they are.

Both halves have to change together. If I filled only the captions, the page could print levels that differ from those in the drawing, which is worse than printing none. So I call IsoSetPc with the three slot values first, then FillIsoLegend with the same s.iso, and both come before the FootPicture call. FillIsoLegend already words the captions and colours the swatches, so writing the texts by hand here would only duplicate its format. It takes a LegendNames, and the layout builds one as a local variable. I move that construction into a file-local noteLegend function, so that the layout and the iso legend cannot disagree about a name. The item names themselves do not change.

The colours need a decision. StaNoteFacts carries none, and adding a field would mean changing the header and the caller that fills it. StaticViewFacts has default isoColours of red, yellow and green, so I use those. If the view can be given other iso colours, the swatches on this page would not follow them. Whether the library draws the printed contours in the same three colours still has to be checked.

Take a slot with a positive handle, viewMode 2 and iso values 20, 40 and 70. At present the library receives no levels from FillStaNote, and the iso row stays as AddLegend left it. With the change, IsoSetPc receives 20, 40 and 70 before the picture is drawn, and the first caption reads "1 : 20 %" in the format that FillIsoLegend documents, with the other two following the same pattern. For the same slot with viewMode 1, the new condition is false, so no levels are sent and the row is left alone.

A slot whose handle is 0 or less gets an empty QImage, so I also require a positive handle; otherwise the page would explain contours that are not there. I do not touch the colour scale, because the request is about the levels only. A test should use a stand-in library that records its calls, and check that IsoSetPc comes before FootPicture with the slot's values. It should also check the three captions and swatch fills in view mode 2, and check that view mode 1 and a free slot leave the row as laid out.

@@ -300,6 +300,26 @@
     r.setText("ppRefMemoDyn", f.text);
 }
 
+namespace {
+
+// The item names of the note page's legend, for the layout that adds them and for the iso legend
+// that is filled in later.
+LegendNames noteLegend()
+{
+    LegendNames names;
+    names.scale = "ppStaImg_Ech";
+    names.plus = "ppStaPlus";
+    names.minus = "ppStaMoins";
+    for (int k = 0; k < 3; ++k) {
+        // The legend is handed its item names; k + 1 makes them end in 1 to 3.
+        names.iso[k] = "ppStaIsoNiv" + QString::number(k + 1);
+        names.swatch[k] = "ppStaShapeIso" + QString::number(k + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 void StaNoteReportLayout(Report& r)
 {
     const QString p = QStringLiteral("ppSta0");
@@ -307,16 +327,7 @@
     title(r, p + "Titre", QStringLiteral("Empreinte"));
     r.add(NewItem(Kind::Image, "ppSta0Img", {0, 240, 440, 440}));
     AddFootResults(r, p, "Pmax");
-    LegendNames scale;
-    scale.scale = "ppStaImg_Ech";
-    scale.plus = "ppStaPlus";
-    scale.minus = "ppStaMoins";
-    for (int k = 0; k < 3; ++k) {
-        // The legend is handed its item names; k + 1 makes them end in 1 to 3.
-        scale.iso[k] = "ppStaIsoNiv" + QString::number(k + 1);
-        scale.swatch[k] = "ppStaShapeIso" + QString::number(k + 1);
-    }
-    AddLegend(r, scale, 693);
+    AddLegend(r, noteLegend(), 693);
     r.add(NewText("ppStaLabNote", {0, 780, 745, 18}, QStringLiteral("Notes de la mesure"), true));
     r.add(memo("ppstaMemo1", {0, 800, 745, 240}));
 }
@@ -329,6 +340,12 @@
                     {f.slot, f.linePos, {f.weights[0], f.weights[1]}, f.header.unitWeight, f.unitArea, f.unitPressure},
                     lib);
     const PrintSlot& s = f.slot;
+    // The levels go to the library before the picture is asked for, so that the legend names the
+    // ones it is drawn with. The facts carry no iso colours: the static view's defaults serve.
+    if (s.handle > 0 && s.viewMode == 2) {
+        lib.IsoSetPc(s.iso[0], s.iso[1], s.iso[2]);
+        FillIsoLegend(r, noteLegend(), s.iso, StaticViewFacts{}.isoColours);
+    }
     ReportItem& picture = r.item("ppSta0Img");
     picture.image = s.handle > 0 ? lib.FootPicture(s.handle, s.curImage, s.footSide, s.viewMode,
                                                    (picture.rect.size() * 2).toSize())
